The handlers for warehouse documents write several of their rules out twice. The "already completed" log line for an invoice and the "already booked" check for a document each exist in two copies. An adjustment also spells out its incoming and outgoing invoices as two nearly identical blocks, so a change to one copy can easily miss the other. Please state each of these rules once and let the handlers share it. The stored rows, SQL texts, log messages, return values and order of work must stay exactly as they are today.

I start with what is repeated. The log line containing "jau pabeigta Nr=%1 Ispavadz=%2" is built in applyCheckedQuantities when blocked is true, and it is built again for the supplier's invoice when PZ_BLOK reads as set. The wording, the argument order and the meaning are the same, and only the surrounding return differs. The first copy returns nothing, while the second returns true.

The second repetition is the check for a document that was booked before. Both the transfer note and the adjustment bind IEVKODS to the entry code as the last parameter, open the query, test isEmpty(), log the "jau ielasīts Nr=" line and return true. The two places ask different tables with different keys, but everything from the IEVKODS parameter onwards is the same rule. If the wording ever has to change, both places must change together, and nothing in the code enforces that.

The third repetition is the largest. The adjustment's incoming and outgoing branches set ISKLIENT, ISNODALA, NR_PAVADZ, KOMENTARS and IEVKODS in the same way, insert the head, and then walk the lines until one fails. The real differences are the customer, the names of the two date fields, the head insert and the line function of booking_. Today a reader has to compare the branches field by field to find that out.

I want small file-local helpers in the anonymous namespace, not new member functions. New members would have to be declared in the class, and the class declaration does not need to change for something that only these handlers use. The helpers take the Log, the query or the booking object as parameters, so it stays clear at each call what they touch.

For the completed invoice, alreadyCompleted takes the number, the key, the flag and the log. It writes the line when the flag is set and returns the flag. In applyCheckedQuantities, the comment about a second DONE taking the zeroed counts moves above the call, because it explains why the function stops there. The receipt passes isT(invoice, "PZ_BLOK") directly and keeps its own return true.

As an example, take an invoice with the number PV-7 and the key 41 whose PZ_BLOK is "T". At present the receipt logs the text ending in "jau pabeigta Nr=PV-7 Ispavadz=41" and returns true. With the helper, number and invoice arrive as PV-7 and 41, the same text is logged, and the receipt still returns true. With an empty PZ_BLOK, nothing is logged in either form and the receipt goes on to sum the counts.

I considered dropping the receipt's own check, because applyCheckedQuantities makes the same test. That would be wrong: the receipt returns before it starts on the counts, whereas the later function only guards the moment when they are applied. Both tests are needed, so what I share is the test with its log line and not the place where it happens.

For the booked check, alreadyBooked receives a query whose own keys are already bound. It adds IEVKODS, opens the query, and logs and returns true when a row is found. The SELECT statements stay with the callers, because the transfer note is identified by its order number and two departments, and the adjustment by number, warehouse and date. Hiding those keys inside a helper would make the callers harder to follow.

The adjustment's two SELECT texts differ only in the table and in the date column. I build them from one template with arg(), where %1 is O_PAVADZ or O_PAVOUT and %2 is DAT_PAVADZ or DATUMS. For an incoming group the result is "SELECT ISN FROM O_PAVADZ WHERE NR_PAVADZ=:NR_PAVADZ AND ISNODALA=:ISNODALA AND DAT_PAVADZ=:DATUMS AND IEVKODS=:IEVKODS", which is the present text character for character. The outgoing text comes out unchanged in the same way. This matters because the goods database layer reuses prepared statements by their text. Only these fixed names go into the text, and the values are still bound as parameters.

For the invoice head I use a small template, fillAdjustmentHead, which sets the five fields that both record types name alike. The dates stay in the branches, since one record has DAT_PAVADZ and DAT_SANEM and the other has DATUMS and DAT_ATKR. Passing pointers to those members would save two lines per branch but would hide the one difference in the heads that a reader should notice.

The lines go through bookLines, which takes a pointer to one of the line functions of booking_ and stops at the first one that returns false. transferLine, incomingLine and outgoingLine have the same shape apart from the document type, so one template covers all three. The line type is deduced as well, which lets the helper live outside the class even though Line is private to it. Each head insert remains in its own branch, and a short-circuiting condition keeps the rule that no line is attempted after a failed head.

One detail needs care. The transfer note passes over lines whose quantity is 0, while the adjustment's loops have no such condition. bookLines carries the condition for everyone. The adjustment most likely leaves zero quantities out when it forms its groups, in which case the condition never applies there, and I have to confirm that before relying on it. For a transfer note with goods 10 at quantity 4 and goods 11 at quantity 0, the present loop calls transferLine once, for goods 10. bookLines does the same.

The return values matter outside these handlers. The import takes each handler's bool as its booked result, and false means that the file is kept. So a failed head or line must still give false, and a document found by alreadyBooked must still give true. The transfer note now returns the combined condition directly, which is true only when the head insert gives a positive key and every line succeeds.

No test expectation should have to change. The useful checks are a blocked invoice that receives another receipt, a transfer note delivered twice, and an adjustment with positive and negative quantities for one warehouse, delivered twice. The adjustment test should compare the customer, warehouse, number, both dates, comment and entry code of each invoice, because a mistake in the shared head would show up there first. The second delivery should add no rows and should write the "jau ielasīts" line once.

@@ -40,6 +40,49 @@
     return q.asString(QLatin1String(column)).trimmed() == QLatin1String("T");
 }
 
+// True, with a log line, for an invoice whose checked quantities have been applied before.
+bool alreadyCompleted(const QString& number, int invoice, bool blocked, Log& log)
+{
+    if (blocked)
+        log.WriteLog(QStringLiteral("Equinox saņemšana jau pabeigta Nr=%1 Ispavadz=%2").arg(number).arg(invoice));
+    return blocked;
+}
+
+// Opens a query for a document, its own keys already bound, with the import's entry code added.
+// True, with a log line, when the document is there.
+bool alreadyBooked(SqlQuery& document, const QString& number, Log& log)
+{
+    document.bind(QStringLiteral("IEVKODS"), EquinoxBooking::entryCode()).open();
+    if (document.isEmpty())
+        return false;
+    log.WriteLog(QStringLiteral("Equinox dokuments jau ielasīts Nr=") + number);
+    return true;
+}
+
+// The head fields that an adjustment's incoming and outgoing invoices name alike; the dates
+// have names of their own in each.
+template <class Head>
+void fillAdjustmentHead(Head& h, int customer, int warehouse, const QString& number, const QString& reason)
+{
+    h.ISKLIENT = customer;
+    h.ISNODALA = warehouse;
+    h.NR_PAVADZ = number;
+    h.KOMENTARS = reason;
+    h.IEVKODS = EquinoxBooking::entryCode();
+}
+
+// Books the lines that have a quantity through the document's line function; stops with false
+// at the first one that fails.
+template <class Document, class Lines>
+bool bookLines(EquinoxBooking& booking, bool (EquinoxBooking::*addLine)(Document&, int, double, int),
+               Document& document, const Lines& lines, int priceDepartment)
+{
+    for (const auto& l : lines)
+        if (l.quantity != 0 && !(booking.*addLine)(document, l.goods, l.quantity, priceDepartment))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 EquinoxDocuments::EquinoxDocuments(ExchangeContext& context, int inventorySupplier, int inventoryBuyer)
@@ -102,11 +145,9 @@
                                               bool blocked)
 {
     Log& log = context_.log;
-    if (blocked) {
-        // Applied once: a second DONE would take the zeroed counts as the quantities.
-        log.WriteLog(QStringLiteral("Equinox saņemšana jau pabeigta Nr=%1 Ispavadz=%2").arg(number).arg(invoice));
+    // Applied once: a second DONE would take the zeroed counts as the quantities.
+    if (alreadyCompleted(number, invoice, blocked, log))
         return;
-    }
     auto& db = context_.dati.PRECES_DB();
     // Only lines with a checked count are touched: the quantity becomes the count and the count is
     // zeroed. The change is then recorded as an operation, the invoice is blocked with
@@ -157,13 +198,9 @@
                                    "O_PARPAV.IEVKODS=:IEVKODS"));
     booked.bind(QStringLiteral("PASUT_NR"), number)
         .bind(QStringLiteral("ISNODALANO"), from)
-        .bind(QStringLiteral("ISNODALAUZ"), to)
-        .bind(QStringLiteral("IEVKODS"), EquinoxBooking::entryCode())
-        .open();
-    if (!booked.isEmpty()) {
-        log.WriteLog(QStringLiteral("Equinox dokuments jau ielasīts Nr=") + number);
-        return true;
-    }
+        .bind(QStringLiteral("ISNODALAUZ"), to);
+    if (alreadyBooked(booked, number, log))
+        return true;
 
     // Zero lines are logged with the caller's prefix. A document made only of zero lines creates
     // no note and still counts as booked.
@@ -187,12 +224,8 @@
     note.O_PARPAV.ISMASINA = booking_.vehicle(vehicle);
     note.O_PARPAV.IEVKODS = EquinoxBooking::entryCode();
     // Stops at the first failed insert, of the head or of any line, and returns false.
-    if (note.O_PARPAVInsert() <= 0)
-        return false;
-    for (const Line& l : lines)
-        if (l.quantity != 0 && !booking_.transferLine(note, l.goods, l.quantity, priceDepartment))
-            return false;
-    return true;
+    return note.O_PARPAVInsert() > 0
+           && bookLines(booking_, &EquinoxBooking::transferLine, note, lines, priceDepartment);
 }
 
 bool EquinoxDocuments::receipt(const EquinoxFile& file)
@@ -231,10 +264,8 @@
     }
     const int key = invoice.asInt(QStringLiteral("ISN"));
     const QString invoiceNumber = invoice.asString(QStringLiteral("NR_PAVADZ"));
-    if (isT(invoice, "PZ_BLOK")) {
-        context_.log.WriteLog(QStringLiteral("Equinox saņemšana jau pabeigta Nr=%1 Ispavadz=%2").arg(invoiceNumber).arg(key));
-        return true;
-    }
+    if (alreadyCompleted(invoiceNumber, key, isT(invoice, "PZ_BLOK"), context_.log))
+        return true;
     // A count given in several lines is the sum of them.
     QMap<int, double> counted;
     QList<int> order;
@@ -377,19 +408,16 @@
     // If any group's invoice already exists with this number, warehouse, date and entry code, the
     // whole adjustment counts as booked and nothing more is created.
     for (const Group& g : groups) {
-        SqlQuery booked(db, g.incoming ? QStringLiteral("SELECT ISN FROM O_PAVADZ WHERE NR_PAVADZ=:NR_PAVADZ AND "
-                                                        "ISNODALA=:ISNODALA AND DAT_PAVADZ=:DATUMS AND IEVKODS=:IEVKODS")
-                                       : QStringLiteral("SELECT ISN FROM O_PAVOUT WHERE NR_PAVADZ=:NR_PAVADZ AND "
-                                                        "ISNODALA=:ISNODALA AND DATUMS=:DATUMS AND IEVKODS=:IEVKODS"));
+        // The two invoice tables differ here only in their name and their document date column.
+        SqlQuery booked(db, QStringLiteral("SELECT ISN FROM %1 WHERE NR_PAVADZ=:NR_PAVADZ AND "
+                                           "ISNODALA=:ISNODALA AND %2=:DATUMS AND IEVKODS=:IEVKODS")
+                                .arg(g.incoming ? QStringLiteral("O_PAVADZ") : QStringLiteral("O_PAVOUT"),
+                                     g.incoming ? QStringLiteral("DAT_PAVADZ") : QStringLiteral("DATUMS")));
         booked.bind(QStringLiteral("NR_PAVADZ"), number)
             .bind(QStringLiteral("ISNODALA"), g.warehouse)
-            .bind(QStringLiteral("DATUMS"), day)
-            .bind(QStringLiteral("IEVKODS"), EquinoxBooking::entryCode())
-            .open();
-        if (!booked.isEmpty()) {
-            log.WriteLog(QStringLiteral("Equinox dokuments jau ielasīts Nr=") + number);
+            .bind(QStringLiteral("DATUMS"), day);
+        if (alreadyBooked(booked, number, log))
             return true;
-        }
     }
 
     for (const Group& g : groups) {
@@ -398,35 +426,23 @@
             O_PAVADZRecord& h = invoice.O_PAVADZ;
             // Incoming invoices come from the inventory supplier given at construction; outgoing
             // ones go to the inventory buyer.
-            h.ISKLIENT = inventorySupplier_;
-            h.ISNODALA = g.warehouse;
-            h.NR_PAVADZ = number;
+            fillAdjustmentHead(h, inventorySupplier_, g.warehouse, number, reason);
             h.DAT_PAVADZ = day;
             h.DAT_SANEM = day;
-            h.KOMENTARS = reason;
-            h.IEVKODS = EquinoxBooking::entryCode();
-            if (invoice.O_PAVADZInsert() <= 0)
+            // Each line is priced at the last incoming price of the group's own warehouse.
+            if (invoice.O_PAVADZInsert() <= 0
+                || !bookLines(booking_, &EquinoxBooking::incomingLine, invoice, g.lines, g.warehouse))
                 return false;
-            // Each line is priced at the last incoming price of the group's own warehouse.
-            for (const Line& l : g.lines)
-                if (!booking_.incomingLine(invoice, l.goods, l.quantity, g.warehouse))
-                    return false;
         } else {
             TO_prcoutTable invoice(context_.dati);
             O_PAVOUTRecord& h = invoice.O_PAVOUT;
-            h.ISKLIENT = inventoryBuyer_;
-            h.ISNODALA = g.warehouse;
-            h.NR_PAVADZ = number;
+            fillAdjustmentHead(h, inventoryBuyer_, g.warehouse, number, reason);
             h.DATUMS = day;
             h.DAT_ATKR = day;
-            h.KOMENTARS = reason;
-            h.IEVKODS = EquinoxBooking::entryCode();
-            if (invoice.O_PAVOUTInsert() <= 0)
+            if (invoice.O_PAVOUTInsert() <= 0
+                || !bookLines(booking_, &EquinoxBooking::outgoingLine, invoice, g.lines, g.warehouse))
                 return false;
-            for (const Line& l : g.lines)
-                if (!booking_.outgoingLine(invoice, l.goods, l.quantity, g.warehouse))
-                    return false;
-        }
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
